When the exFAT walk meets a deleted directory entry whose first cluster now belongs to a directory in use, the deleted entry can claim that cluster first. The directory in use is then never followed by its own length, and files in its later clusters are missing from the result. A renamed directory that has grown since is enough to cause this. Directories in use must get their clusters whatever order the entries are met in. Deleted directories should still be followed, but only through clusters that nothing else has claimed, so that no entries are listed twice on their account.

The walk keeps one queue. Each time it meets a directory entry set, it lays out the clusters with subdirectoryClusters, skips the directory when clusters.front() is already flagged in skipTable_, and otherwise flags the whole list. The existing comment says that directories are followed in use or deleted, and the code makes no difference between the two. Whichever entry is met first gets the clusters.

That is fine for breaking loops, but wrong as a way to decide ownership. A deleted entry describes what a directory looked like when it was deleted. Its first cluster may belong to a directory in use by now, and its length is the old one. If the deleted entry is met first, its outdated length decides how much of the directory in use is read.

Renaming is the simplest way to get there. A driver may write a new entry set for the directory and leave the old one behind as deleted, both with the same first cluster. Take an old set that names cluster 10 with a length of one cluster, followed by a set in use that names cluster 10 with contiguous data of three clusters. Today the old set flags cluster 10. The set in use then finds clusters.front() flagged and hits the continue. Clusters 11 and 12 are not read as part of this directory, so the files described there never reach liveEntrySets_ or deletedEntrySets_.

The opposite order has its own fault, because only the first cluster is tested. Suppose a directory in use holds cluster 12 and is met first, and a deleted one then claims clusters 10 to 13. Cluster 10 is open, so the deleted directory is accepted with all four clusters. Cluster 12 is read a second time, and its file sets land in the lists twice.

Both faults come from treating a deleted claim as equal to one in use, so I want two phases. The queue starts with the root and takes only directories in use that are reached through directories in use. A deleted directory goes into deletedDirectories and waits. Only when the queue is empty, and every directory in use has therefore flagged its clusters, does the walk turn to the first waiting deleted one.

I keep the waiting directories as entry sets, not as cluster lists. A deleted entry can carry a large but still acceptable length, so a list laid out early could hold many cluster numbers for a long time. An entry set is small. Laying out the clusters late also means that the skip table is consulted when it already shows every claim made by directories in use.

For a deleted directory, the test on the first cluster alone has to go. If I kept it, putting the directories in use first would lose something that is found today. Take a deleted directory on clusters 10 to 13 whose cluster 10 has been reused by a directory in use of one cluster. Today, if the deleted entry comes first, clusters 11 to 13 are read and their old entries are found. With the new order, cluster 10 is already flagged, so skipping the whole directory would drop those entries. The walk should read whatever is still open.

Removing the flagged clusters and reading the rest as one block would be the shortest way to do that. However, it would place the end of cluster 11 directly before the start of cluster 13 in the example with cluster 12. A file set that begins at the end of cluster 11 could then pick up entries that never belonged to it. So unclaimedParts splits the list at each flagged cluster, and each part is queued with its own manager. The example gives two parts, clusters 10 and 11 together and cluster 13 alone, and cluster 12 is left to its owner. In the rename example no part remains, so the old set adds nothing, while the set in use reads clusters 10, 11 and 12.

A directory met below a deleted one needs a decision too. Its entry may still carry the in-use type, because a driver can delete the parent without touching the children. At that point the entry is only as trustworthy as the stale data it was read from. Once followingDeleted is set, every further directory goes to deletedDirectories, whatever its type byte says. This also keeps the queue free of such entries, so one rule applies throughout the second phase.

The walk must still end on a damaged card. For directories in use the guard on clusters.front() stays as it is. For deleted ones, a part exists only if it has at least one unflagged cluster, and all its clusters are flagged before it is queued. The number of clusters in the table is finite, so an entry that points back at its parent or at itself yields no part the second time. The cancel check stays at the top of the loop and also runs between two deleted directories.

I leave the sorting of files alone. A file set still goes to liveEntrySets_ when its type is ExFatEntryType::File and to deletedEntrySets_ otherwise, even when it is found below a deleted directory. Changing that would alter how the rescue grades such files, which is a separate question. The type test is now needed in two places, so it becomes isInUse, with isDirectory beside it for the attribute test.

One effect is noticeable outside: the order of the two lists. Files below deleted directories now come after everything reached through directories in use, where they used to be mixed in by the order of the queue. For the passes that consume the lists this is probably an improvement, since the more reliable entries come first, but it still has to be checked that no test compares the exact order of a tree holding deleted directories. A tree without deleted directories keeps its order, because nothing ever enters deletedDirectories.

There is a second difference to accept. A deleted directory whose first cluster is held by the root, the bitmap or the up-case table is skipped entirely today, and will now have its open clusters read. I think this is right for the root, which can grow into a freed cluster. For the bitmap and the up-case table such an entry is more likely damage, and the cost is some additional reading and some additional flags. A special case would need a record of who set each flag, which the skip table does not keep.

Tests should pin down the rename case with the deleted entry first, expecting the files of all three clusters exactly once. A second test should place a directory in use inside the range of a deleted one and check that its files are listed once while old entries on both sides of it are still found. A third should reuse only the first cluster of a deleted directory and expect the entries in the later clusters. A last one should have a deleted directory containing an entry marked in use that points back at the same cluster, and check that the walk returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <vector>
 
 #include "lkspfatrescue/bootrecordanalysis.h"
 #include "lkspfatrescue/exfatentries.h"
@@ -16,6 +17,37 @@
 constexpr uint32_t kLineDirectoryMemory = 553;
 // Consecutive clusters are read in runs of up to 1 MiB.
 constexpr uint32_t kMaxRunSectors = 2048;
+
+bool isDirectory(const DirectoryEntryDataControlEx& set)
+{
+    return (set.getFileAttributes() & ExFatFileEntry::kDirectoryAttribute) != 0;
+}
+
+// Whether a file entry set is in use, not deleted.
+bool isInUse(const DirectoryEntryDataControlEx& set)
+{
+    return set.entryType() == ExFatEntryType::File;
+}
+
+// What is left of a deleted directory: its clusters in order, without those
+// flagged in the skip table, split where one was left out. The parts are
+// indexed apart, so that no entry set is joined across a cluster that belongs
+// to something else by now. Empty when every cluster is flagged.
+std::vector<ClusterList> unclaimedParts(const ClusterList& clusters, const FATTableInfo& skipTable)
+{
+    std::vector<ClusterList> parts;
+    bool partOpen = false;
+    for (const uint32_t cluster : clusters) {
+        if (skipTable.isSkipAnalyzeCluster(cluster)) {
+            partOpen = false;
+            continue;
+        }
+        if (!partOpen) parts.emplace_back();
+        partOpen = true;
+        parts.back().push_back(cluster);
+    }
+    return parts;
+}
 }  // namespace
 
 ExFATDirectoryWalk::ExFATDirectoryWalk(LkSectorStream& sectorStream, CExFATRescueFile& listBuilder,
@@ -39,6 +71,12 @@
     if (!rootManager) return 0;
     keepDirectoryData(root, *rootManager);
 
+    // Directories in use are followed first. The deleted ones wait as entry
+    // sets, their clusters not yet laid out, until every directory in use has
+    // flagged its own: a deleted entry may name clusters that a directory in
+    // use holds today, with a length that is no longer true, and must not
+    // claim them before their owner does.
+    std::deque<EntrySetPtr> deletedDirectories;
     std::deque<QueuedDirectory> queue;
     queue.push_back({root, rootManager});
     skipTable_.SetFATSkipTable(root, 1);
@@ -48,8 +86,23 @@
 
     int result = 0;
     uint32_t index = 0;
-    while (!queue.empty()) {
+    // Set once no directory in use is left and the deleted ones have their turn.
+    bool followingDeleted = false;
+    while (!queue.empty() || !deletedDirectories.empty()) {
         if (cancelled()) return 0;
+        if (queue.empty()) {
+            // The next deleted directory gets those of its clusters that
+            // nothing has claimed. Each part flags at least one open cluster,
+            // so a damaged card cannot keep this going for ever.
+            followingDeleted = true;
+            const ClusterList named = subdirectoryClusters(*deletedDirectories.front());
+            deletedDirectories.pop_front();
+            for (ClusterList& part : unclaimedParts(named, skipTable_)) {
+                skipTable_.SetFATSkipTable(part, 1);
+                queue.push_back({std::move(part), std::make_shared<DirectoryEntryDataManagerEx>()});
+            }
+            continue;
+        }
         QueuedDirectory& front = queue.front();
         if (!front.manager->isParsed()) {
             try {
@@ -69,15 +122,21 @@
             continue;
         }
         ++index;
-        if ((set->getFileAttributes() & ExFatFileEntry::kDirectoryAttribute) == 0) {
+        if (!isDirectory(*set)) {
             result = 1;
-            (set->entryType() == ExFatEntryType::File ? liveEntrySets_ : deletedEntrySets_)->push_back(std::move(set));
-            continue;
-        }
-        // Directories are followed in use or deleted. One whose first cluster
-        // is already flagged has been queued before (or is the root, the
-        // bitmap or the up-case table), so a damaged card cannot make the
-        // walk go round in circles.
+            (isInUse(*set) ? liveEntrySets_ : deletedEntrySets_)->push_back(std::move(set));
+            continue;
+        }
+        // Directories are followed in use or deleted, the deleted ones last.
+        // One met below a deleted directory counts as deleted even when it is
+        // still marked in use: its entry is as stale as the data around it.
+        if (followingDeleted || !isInUse(*set)) {
+            deletedDirectories.push_back(std::move(set));
+            continue;
+        }
+        // A directory in use whose first cluster is already flagged has been
+        // queued before (or is the root, the bitmap or the up-case table), so
+        // a damaged card cannot make the walk go round in circles.
         ClusterList clusters = subdirectoryClusters(*set);
         if (clusters.empty() || skipTable_.isSkipAnalyzeCluster(clusters.front())) continue;
         skipTable_.SetFATSkipTable(clusters, 1);
@@ -179,6 +238,8 @@
     return 0;
 }
 
+// These are the clusters the entry names, whoever holds them today: of a
+// deleted directory the walk reads only those that are still unclaimed.
 ClusterList ExFATDirectoryWalk::subdirectoryClusters(const DirectoryEntryDataControlEx& set)
 {
     const uint32_t first = set.getFirstCluster();
